The hostile-answer tests show that five calls refuse a malformed answer: the DSP capability, device type text, device time, day-night record and recording file password reads. No test shows that these calls accept a well-formed answer. A call that refused everything, or reported success without filling the caller's record, would go unnoticed. I want test cases in which these calls get valid answers close to the refused ones, such as the last second of a year or a zero stream mask. Each case should check that the call succeeds and that the expected values reach the caller.

RunCall is the helper that maps a Call value to one library call and returns a bool. Its comment says that the last error tells the outcome, which is enough as long as a failure is expected. For a success, the bool says that the library accepted the answer, but nothing about what it wrote. The records are locals of each case, so their contents are gone once RunCall returns.

The checks inside the cases have the same one-sided view. In kTime the check is `ok || (t.nYear == 1 && t.nSecond == 6)`, so it holds trivially as soon as ok is true. In kTypeText and kRecordPassword the comparison with "unchanged" is skipped in the same way, and kDayNight looks at emMode only when ok is false. A call that returned true and left the seeded record alone would satisfy every one of these conditions.

kDspCap is weaker still, because it returns the result of QXNet_QueryDevState directly and never looks at the QXDEV_DSP_ENCODECAP it passed. A refusal is also only convincing when a neighbouring valid answer passes. If the library refused every day-night record, for example because it computed the expected size wrongly, a test that expects a refusal would still be green, and for the wrong reason.

The smallest way to close this is to let RunCall hand out what a successful call wrote. I give it a third parameter, `std::string* got`, with a null default, so calls with two arguments compile and behave as they do today. The five cases fill it only when the call succeeded and the caller asked for it. The existing checks on failure stay exactly where they are.

I considered writing the five calls out again in a new test, with direct checks on their records. That would duplicate the setup of each record, such as dwSize and the file name for the password or the profile for the day-night record. The two copies could then drift apart, and the valid answers would no longer exercise the same request as the refused ones. Going through RunCall keeps the request identical, so the answer is the only thing that differs.

A text is a plain common type for the result. The values are an int mask, two strings, an int mode and two members of a time, and a table with one expected text per row reads more easily than a variant or a set of callbacks. For the time I report nYear and nSecond, joined by a space. These are the members that the failure check already uses, and as the first and last values of the initialiser they show that both ends of the record were written.

Take the answer for 2023-12-31 23:59:59 as an example. With the present lines RunCall returns true, the check in kTime passes because ok is true, and the 2023 and 59 in t are lost. With the new parameter the caller gets "2023 59". If the library returned true but left t alone, the text would be "1 6" and the comparison would fail, whereas today that mistake passes.

The day-night record behaves the same way. The record is seeded with emMode 9 and asks for profile 1, and a valid answer carries size 20, profile 1 and mode 0. Today a success returns true and nobody reads emMode. Afterwards the text is "0", while a record that was never filled would give "9". Size 20 follows from the five 4-byte values in the record.

The valid answers should sit close to the limits that matter. For the stream mask I use 6, which is Motion and Alarm together in the SDK's own numbering. I also use 0, because a mask that is present but zero must not be confused with a missing one, and 4.0, because the checked reader of messages documents that 1.0 counts as an integral number. For the time I use the first and the last second of 2023 and the leap day of 2024, which a careless date check would refuse. The type text appears once alone and once beside a member that nobody asks for, since an unknown member should probably be ignored rather than make the answer bad.

For the recording password I use a one-character text and an ordinary one, both far below any plausible field size. I do not test the longest password that fits, because that length depends on the record's declaration, which I would have to check first. I also leave the other calls of RunCall without a reported value. Their required members or the mapping to their records need the same kind of check, and guessing at them could produce a test that fails for reasons unrelated to the library. The comment on RunCall therefore names the calls that fill got.

The new test starts each case with got set to "nothing". If a call fails, or if a case of RunCall does not fill the text, the comparison reports that word instead of an empty string that could be mistaken for a real value. The check on the return value prints the last error as well, because the error code is the first thing one needs when a valid answer is refused. Each case opens and closes its own session, so a failure in one row does not affect the next.

The test has to pin down two things for each row: the call returns true, and the text equals the value the answer carried. I do not check that the last error is 0 after a success, because these lines do not establish that contract for session calls. The library itself needs no change for this, and the wait of a call stays as RunCall sets it, which should be ample for an immediate answer over loopback.

@@ -137,8 +137,10 @@
   kRecordPassword
 };
 
-// Runs one call with a short wait; the last error tells the outcome.
-bool RunCall(Call call, LONG h) {
+// Runs one call with a short wait; the last error tells the outcome. When got is given, a
+// successful kDspCap, kTypeText, kTime, kRecordPassword or kDayNight puts the values it wrote
+// there as text; the other calls leave it alone.
+bool RunCall(Call call, LONG h, std::string* got = nullptr) {
   // A short wait keeps failing cases quick. The "id a text" case depends on it, because its call
   // only ends by running out of time.
   const int waitMs = 300;
@@ -171,7 +173,9 @@
     case Call::kDspCap: {
       QXDEV_DSP_ENCODECAP c{};
       int returned = 0;
-      return QXNet_QueryDevState(h, QXDEV_STATE_DSP_CAP, reinterpret_cast<char*>(&c), sizeof c, &returned, waitMs);
+      bool ok = QXNet_QueryDevState(h, QXDEV_STATE_DSP_CAP, reinterpret_cast<char*>(&c), sizeof c, &returned, waitMs);
+      if (ok && got) *got = std::to_string(c.nStreamTypeMask);
+      return ok;
     }
     case Call::kTypeText: {
       // The "unchanged" marker shows whether a failed query wrote into the caller's buffer.
@@ -179,6 +183,7 @@
       int returned = 0;
       bool ok = QXNet_QueryDevState(h, QXDEV_STATE_TYPE_TEXT, text, sizeof text, &returned, waitMs);
       EXPECT_TRUE(ok || std::string(text) == "unchanged");
+      if (ok && got) *got = text;
       return ok;
     }
     case Call::kAbility: {
@@ -196,6 +201,8 @@
       // Asks with channel -1.
       bool ok = QXNet_GetDevConfig(h, QXDEV_CONFIG_TIME, -1, &t, sizeof t, &returned, waitMs);
       EXPECT_TRUE(ok || (t.nYear == 1 && t.nSecond == 6));  // a wrong answer writes nothing
+      // The first and the last field, as in the check above.
+      if (ok && got) *got = std::to_string(t.nYear) + " " + std::to_string(t.nSecond);
       return ok;
     }
     case Call::kWatermark: {
@@ -239,6 +246,7 @@
       strcpy(out.szPassword, "unchanged");
       bool ok = QXNet_GetRecordFilePassword(h, &in, &out, waitMs);
       EXPECT_TRUE(ok || std::string(out.szPassword) == "unchanged");  // a wrong answer writes nothing
+      if (ok && got) *got = out.szPassword;
       return ok;
     }
     case Call::kDayNight: {
@@ -248,6 +256,8 @@
       bool ok = QXNet_GetConfigByType(h, QXNET_CFG_VIDEOIN_DAYNIGHT, 0, &r, sizeof r, waitMs, nullptr);
       if (!ok) {
         EXPECT_EQ(r.emMode, 9);
+      } else if (got) {
+        *got = std::to_string(r.emMode);
       }
       return ok;
     }
@@ -344,6 +354,51 @@
   // 131841 is the buildDate number taken straight from the answer.
   EXPECT_EQ(v.dwSoftwareBuildDate, 131841);
   QXNet_Logout(h);
+}
+
+// A well-formed answer and the text that RunCall must report for it.
+struct RightCase {
+  const char* name;
+  Call call;
+  std::string answer;
+  const char* got;
+};
+
+// The counterpart of the wrong answers: valid answers close to the refused ones pass the same
+// calls, and their values reach the caller. Without it a call that refuses everything would pass.
+TEST_F(HostileTest, RightAnswersPassTheSameCallsAndReachTheCaller) {
+  const RightCase cases[] = {
+      {"stream mask of Motion and Alarm", Call::kDspCap, R"({"id":$ID,"ok":true,"state":{"streamMask":6}})", "6"},
+      // Present but zero is not the same as missing.
+      {"stream mask 0", Call::kDspCap, R"({"id":$ID,"ok":true,"state":{"streamMask":0}})", "0"},
+      // A real number without a fraction counts as an integral one.
+      {"stream mask 4.0", Call::kDspCap, R"({"id":$ID,"ok":true,"state":{"streamMask":4.0}})", "4"},
+      {"type text", Call::kTypeText, R"({"id":$ID,"ok":true,"state":{"typeText":"IPC-A1"}})", "IPC-A1"},
+      {"type text beside an unknown member", Call::kTypeText,
+       R"({"id":$ID,"ok":true,"state":{"typeText":"IPC-A1","junk":[1]}})", "IPC-A1"},
+      {"first second of a year", Call::kTime,
+       R"({"id":$ID,"ok":true,"time":{"year":2023,"month":1,"day":1,"hour":0,"minute":0,"second":0}})", "2023 0"},
+      {"last second of a year", Call::kTime,
+       R"({"id":$ID,"ok":true,"time":{"year":2023,"month":12,"day":31,"hour":23,"minute":59,"second":59}})",
+       "2023 59"},
+      {"leap day", Call::kTime,
+       R"({"id":$ID,"ok":true,"time":{"year":2024,"month":2,"day":29,"hour":12,"minute":30,"second":15}})",
+       "2024 15"},
+      {"record of the profile asked for", Call::kDayNight,
+       R"({"id":$ID,"ok":true,"record":{"size":20,"profile":1,"mode":0,"dev12":1,"dev16":1}})", "0"},
+      {"record file password", Call::kRecordPassword, R"({"id":$ID,"ok":true,"password":"ch01-word"})", "ch01-word"},
+      {"record file password of one character", Call::kRecordPassword, R"({"id":$ID,"ok":true,"password":"p"})", "p"},
+  };
+  for (const RightCase& c : cases) {
+    AnswerCallsWith(c.answer);
+    LONG h = Login();
+    ASSERT_GT(h, 0) << c.name;
+    // Stays as it is when the call fails or reports no value, so the comparison shows that.
+    std::string got = "nothing";
+    EXPECT_TRUE(RunCall(c.call, h, &got)) << c.name << ", last error " << QXNet_GetLastError();
+    EXPECT_EQ(got, c.got) << c.name;
+    QXNet_Logout(h);
+  }
 }
 
 // A device listing more users than the record holds: the list is cut to the record's room.
